The tests for finding VirtualBox's programs run with one usable folder on the search path; the one longer search path merely adds a relative entry in front of it. A finder that looked into the first absolute folder and then gave up on the search path would still pass. Please cover search paths of several folders: their order decides, a missing folder or one without the wanted program is passed over, and so is a candidate that cannot run or a stale wrapper. An unusable candidate in the setting's folder should not end the search either. Existing checks stay.

The fixture's SetUp sets PATH to a single folder, path1 under the fixture root. The one place that sets something longer is the relative-entry case, where PATH is "relative:" followed by the same path1. That leaves exactly one absolute folder in play there as well. The header promises more: the finder goes through every absolute folder of the search path and returns the first candidate that is an executable regular file and passes the wrapper test. Neither the word "every" nor the order among those folders is pinned down by a search path with one absolute entry.

A plausible mistake shows the gap. Suppose the finder took the first absolute folder of PATH and, finding nothing usable there, went straight to the vendor's folders. In the relative-entry case, path1 offers nothing usable and the expected answer is lib, so this wrong finder gives the right result. It would fail on a real computer where the program is only in a later folder of PATH, outside the vendor's folders.

I want to write search paths of two or three folders without repeating string concatenation in each case. A small fixture helper, set_search_path, takes folder names relative to the root and joins them with colons in the given order. For path2 and path1 it produces the root's path2, a colon, then the root's path1. SetUp can use it with path1 alone, which gives PATH the same value as today. The relative-entry case keeps its own setenv call, because the helper always puts the root in front and so cannot express a relative entry. The helper takes a std::initializer_list, so I include that header directly.

The order belongs in SearchOrder. With PATH as path2 then path1 and no path2 folder yet, the answer must still be on_path, so a missing folder is passed over. Once path2 holds a program, it wins. Swapping the two entries brings back on_path, which shows that the order of PATH decides rather than the age of the files or the names of the folders. The setting is an empty string at that point, so it does not interfere.

The VirtualBoxVM lookup gives a concrete example of the difference. The present lines place it in usr/bin and expect vm. With path1 and path2 on the search path, path1 has VBoxManage but no VirtualBoxVM, and I place a VirtualBoxVM in path2. The documented search returns the path2 file. The mistaken finder described above would return vm, so the new expectation catches it, while the present one accepts both.

Unusable candidates need the same treatment. I put a file without execute permission in path2 and a good program in path3, while path1 still has a folder by the program's name. Two different kinds of rejection then precede the right answer. The same idea applies to the setting's folder: if mine contains a folder called VBoxManage, the result must still be the one in path3. I add this after the working folder is restored, because these cases use absolute paths and do not depend on it.

For wrappers, the stale script in path1 currently leads to vendor. I add a second stale script in path2 that names the same missing target without quotes, and expect vendor again, so two rejections in a row do not stop the search. Replacing the file in path2 with the program itself must then give that file. This has to happen before the target is created, since the scripts are stale only until then. The existing check that follows becomes a little stronger: once the target exists, stale is expected although a good program waits in path2.

I considered a separate test for all of this, but each group continues a state its test has already built, and a new test would rebuild the same files. I leave an unset PATH out, because the header does not say what happens then. The new expectations follow from the header's description of the search, so they should hold for the finder as it stands, though the tests still have to be run.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,8 +23,17 @@
 class VboxPrograms : public ::testing::Test {
  protected:
   void SetUp() override {
-    ::setenv("PATH", (root_ / "path1").c_str(), 1);
+    set_search_path({"path1"});
     ::unsetenv("PEXIL_MSI_INSTALL_PATH");
+  }
+  // Makes these folders under the fixture root the search path, in this order.
+  void set_search_path(std::initializer_list<const char*> folders) {
+    std::string joined;
+    for (const char* f : folders) {
+      if (!joined.empty()) joined += ':';
+      joined += (root_ / f).string();
+    }
+    ::setenv("PATH", joined.c_str(), 1);
   }
   // A file under the fixture root, executable unless told.
   fs::path put(const std::string& rel, const std::string& text, bool exec = true) {
@@ -57,10 +67,20 @@
   EXPECT_EQ(find(), mine);
   ::setenv("PEXIL_MSI_INSTALL_PATH", "", 1);
   EXPECT_EQ(find(), on_path);
+  // Of several folders on the search path the first that has the program wins; a missing one is skipped.
+  set_search_path({"path2", "path1"});
+  EXPECT_EQ(find(), on_path);
+  auto on_path2 = put("path2/VBoxManage", kElf);
+  EXPECT_EQ(find(), on_path2);
+  set_search_path({"path1", "path2"});
+  EXPECT_EQ(find(), on_path);
   // The other program is looked up by its own name.
   EXPECT_FALSE(find("VirtualBoxVM"));
   auto vm = put("usr/bin/VirtualBoxVM", kElf);
   EXPECT_EQ(find("VirtualBoxVM"), vm);
+  // The first folder has only VBoxManage: the second is still looked into.
+  auto vm_on_path2 = put("path2/VirtualBoxVM", kElf);
+  EXPECT_EQ(find("VirtualBoxVM"), vm_on_path2);
 }
 
 TEST_F(VboxPrograms, CandidatesThatCannotRunArePassedOver) {
@@ -74,6 +94,15 @@
   ::setenv("PATH", ("relative:" + (root_ / "path1").string()).c_str(), 1);
   EXPECT_EQ(find(), lib);
   fs::current_path(cwd);
+  // Candidates that cannot run do not end the search path: the folders after them still count.
+  put("path2/VBoxManage", kElf, false);
+  auto third = put("path3/VBoxManage", kElf);
+  set_search_path({"path1", "path2", "path3"});
+  EXPECT_EQ(find(), third);
+  // Nor does one in the setting's folder.
+  fs::create_directories(root_ / "mine/VBoxManage");
+  ::setenv("PEXIL_MSI_INSTALL_PATH", (root_ / "mine").c_str(), 1);
+  EXPECT_EQ(find(), third);
 }
 
 TEST_F(VboxPrograms, WrapperScripts) {
@@ -88,7 +117,14 @@
   const auto gone = root_ / "opt/VirtualBox/VBoxManage";
   auto stale = put("path1/VBoxManage", "#!/bin/sh\nexec '" + gone.string() + "' \"$@\";\n");
   EXPECT_EQ(find(), vendor);
-  // The same wrapper once its target exists is used.
+  // Two such wrappers in a row are both passed over.
+  set_search_path({"path1", "path2"});
+  put("path2/VBoxManage", "#!/bin/sh\nexec " + gone.string() + " \"$@\"\n");
+  EXPECT_EQ(find(), vendor);
+  // The program itself in the folder after a stale wrapper is found.
+  auto next = put("path2/VBoxManage", kElf);
+  EXPECT_EQ(find(), next);
+  // The same wrapper once its target exists is used, ahead of the folder after it.
   put("opt/VirtualBox/VBoxManage", kElf);
   EXPECT_EQ(find(), stale);
   // A script that only names itself has no target and runs.
